The two string conversions between Windows-1252 and UTF-8 reserve room for their result by the length of their input, which is the wrong measure in both directions. Accented text turned into UTF-8 outgrows its reservation and can force the string to reallocate while it is being built. Text turned back into Windows-1252 reserves more than it needs, and the returned string can keep that excess. Each conversion should reserve what its result takes, so that building it never needs a second allocation. The converted text, and which input is refused, must stay as they are.

Both conversions build a std::string with push_back after one call to reserve, and both pass the size of their input to that call. That is only right for ASCII, where one byte stands for one character on either side. Beyond ASCII the two encodings differ in length, so the reservation in utf8FromAnsi is too small and the one in ansiFromUtf8 is too large. The converted text itself is correct today. The fault is limited to the arithmetic of the reservation, and I want to fix it without touching any result.

The two-character text made of the bytes 0xE9 and 0x80 shows both errors. In UTF-8 it is C3 A9 E2 82 AC, which is five bytes. At present utf8FromAnsi reserves 2 for those five bytes, and ansiFromUtf8 reserves 5 on the way back for a result of two. A string this short probably fits in the library's internal buffer, so nothing is lost there. With twenty bytes of 0xE9, however, utf8FromAnsi reserves 20 for a result of 40 bytes. Unless the library happens to round the capacity up that far, the string has to grow and copy what it already holds, which is exactly what the reserve call is meant to prevent.

For utf8FromAnsi the exact size is cheap to know, because it depends only on the code point of each byte. I add utf8Length, which gives 1 below 0x80, 2 below 0x800 and 3 for the rest, and utf8Size, which sums it over the input. The example then reserves 5, and the twenty accented letters reserve 40. Reserving three times the input size would be simpler and would also avoid the regrowth. But it would triple the reservation for plain ASCII, and ASCII is probably most of what sound and WAD names contain.

A separate length function could drift away from the encoder, so appendUtf8 should choose its branch by utf8Length instead of repeating the comparisons with 0x80 and 0x800. The thresholds then stand in one place. The bytes written in each branch stay the same, because length 1 and length 2 select precisely the code points that the two comparisons select now. The final branch has to agree with the length 3 that utf8Length returns for everything else.

In the other direction, the result has one byte per character. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, so characterCount counts the bytes whose top two bits are not 10. For C3 A9 E2 82 AC it counts C3 and E2, and ansiFromUtf8 reserves 2 instead of 5. I could decode the text twice with utf8CharAt to get the same number, but that repeats all the validation merely to size a buffer.

Malformed input needs a moment's thought, because the count runs before anything is validated. Each byte that ansiFromUtf8 appends comes from a character that utf8CharAt has accepted, and such a character has its own lead byte, which is counted. The count can therefore exceed what is appended before a refusal, but it cannot fall short. A lone 0x80 counts as 0 and is still refused by the decoding loop. The cost is that refused text is now scanned once before the loop stops, which is acceptable for short names and paths.

utf8CharAt already tests for a continuation byte with the mask 0xC0 and the value 0x80. I move that test into isContinuation and use it in both places, so the count and the decoder share one definition. The decoder's condition is equivalent to the present one, and a sequence with a wrong second byte is still refused.

Tests should pin the results, since capacity depends on the standard library and a check on it would be fragile. The mixed example is worth checking in both directions, along with a text long enough to need the heap, such as twenty 0xE9 bytes that become twenty C3 A9 pairs and convert back. An empty text should give an empty result in both functions, and a malformed sequence after some valid characters should still refuse the whole text. No caller has to change, because the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. utf8FromAnsi maps each byte through ansiCodePoint
  * and encodes it. ansiFromUtf8 decodes each character with utf8CharAt and maps it back with
- * ansiByte, failing as a whole on the first malformed sequence or unmappable character.
+ * ansiByte, failing as a whole on the first malformed sequence or unmappable character. Both
+ * measure their result before they build it, so that the string is allocated at most once.
  */
 #include "format/ansi.h"
 
@@ -18,10 +19,39 @@
 
 namespace {
 
+// The number of bytes appendUtf8 writes for a code point of Windows-1252.
+constexpr std::size_t utf8Length(char32_t ch) {
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    return 3;
+}
+
+// The number of bytes utf8FromAnsi makes of the text.
+std::size_t utf8Size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char c : bytes) size += utf8Length(ansiCodePoint(static_cast<unsigned char>(c)));
+    return size;
+}
+
+// Whether the byte continues a UTF-8 sequence instead of starting one.
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of characters in well-formed UTF-8. In malformed text it is at least the number of
+// characters that can be decoded before the first error.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+    return count;
+}
+
 void appendUtf8(std::string& out, char32_t ch) {
-    if (ch < 0x80) {
+    const std::size_t length = utf8Length(ch);
+    if (length == 1) {
         out.push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
+    } else if (length == 2) {
         // For example, 0xE9 becomes 0xC3 0xA9.
         out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
@@ -37,7 +67,7 @@
 
 std::string utf8FromAnsi(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(utf8Size(bytes));
     for (const char c : bytes) appendUtf8(out, ansiCodePoint(static_cast<unsigned char>(c)));
     return out;
 }
@@ -65,7 +95,7 @@
     // A sequence cut off by the end of the text is refused.
     if (at + length > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+        if (!isContinuation(byte(at + i))) return std::nullopt;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Over-long forms, surrogates and code points past Unicode are not UTF-8.
@@ -78,7 +108,8 @@
 
 std::optional<std::string> ansiFromUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Every character becomes one byte.
+    out.reserve(characterCount(text));
     for (std::size_t at = 0; at < text.size();) {
         const auto ch = utf8CharAt(text, at);
         if (!ch) return std::nullopt;
